In a filter group frame, text that does not fit cannot be read in full. A long group title is squeezed into the space left beside the operator toggle, and a tag wider than the frame is cut to the inner width. Nothing explains "Any" and "All", or says that an editable title opens a menu. Please add hover help: the full name of a title or tag that lacks room, the meaning of the toggle's current mode, the menu hint while editing is on, and a short explanation on the unassigned group. Sizes and positions must stay as they are.

The frame's `layout` gives the title whatever is left after the icon, the toggle and 7 pixels, and it cuts any tag that reaches the inner width. Both are sensible ways to stay inside a narrow column, but neither leaves a way to read the whole name. Neither the title nor the tags get a tooltip there, so a user with two long tags that begin alike may be unable to tell them apart.

The toggle has a related problem. It shows only "Any" or "All", and nothing near it says what the word applies to. The title has a third one: `setEditable` makes it clickable, but the user learns that it opens a menu only by trying.

Tooltips suit all three cases, because they take no room in the frame. The alternatives are wrapping the title onto a second line or letting a wide tag span several rows. Both would change the heights that the owner reads after setting the width, and every group below would move. The need is to read the text, not to rearrange it, so I keep the geometry exactly as it is.

Whether a tag is cut has to be decided where the cutting happens. At present the loop calls `fitSize`, reads the width back and then shrinks the tag, so the full width is lost once the tag has its final size. `FilterTagComp` also offers `getFittedWidth`, which is documented as the width that `fitSize` gives. I can ask for that value first, compare it with the inner width, and then set the bounds once.

I therefore move the row arithmetic into a small file-local class, `TagRows`, which knows the group's width and hands out one rectangle per tag. It also answers whether a given fitted width is cut. With the margin, the wrapping and that answer in one place, the tooltip cannot disagree with the size the tag really gets. The class can be local to this source file, since the feature needs no new declaration in the header.

The comparison needs care. The present code sets the size when the tag's width is greater than or equal to `w - 10`. In the equal case this changes nothing, because the tag already has that width. For the tooltip I need a strict comparison: a tag that is exactly as wide as the inner width is fully readable and gets no tooltip. Taking the smaller of the fitted width and the inner width gives the same final size in both cases.

Take a group of width 100 and a tag whose fitted width is 130. Today the tag ends up 90 pixels wide at x 5 and y 26, and hovering over it shows nothing from this component. With the new code it has the same position and size, its tooltip is the full tag, and the group is still 47 pixels high. A tag with a fitted width of 90 gets the same bounds and an empty tooltip.

Wrapping must also stay the same. At width 100, three tags of 40 pixels go to x 5 and x 50 on the first row, and the third would end at 135, past the limit of 95. It therefore starts a second row at y 47, and the group is 68 pixels high. `TagRows` applies the same test with the same values. Below a width of 10 the inner width is clamped to 0, as the present code does when it sets the size.

For the title, the font stored in the label is the wrong one to measure. The look and feel supplies the font for drawing a label through `getLabelFont`, and `DefaultLookAndFeel` derives its size from the label's inner height. I therefore ask the title's look and feel for that font, and I do so after `setBounds`, when the height is right. The room is the label's local bounds minus its border. A label may squeeze its text before shortening it, so the tooltip already appears when the name is wider than the room, which covers both stages.

Three events can change the title's tooltip. A layout changes the room, `setEditable` changes the menu hint, and a new look and feel may change the font. All three call one helper, `updateTitleTooltip`, so the text is composed in a single place. If the name lacks room and the group is editable, the name comes first and the hint follows in brackets on the same line. I avoid a line break because `DefaultLookAndFeel` documents its tooltip height as one font height plus 7.

The unassigned group has an empty name and needs its own case. Its title must not promise a menu, even when `setEditable(true)` is called on the group. It gets a fixed text saying that its tags belong to no group, and that text begins with the word "Unassigned", so it also serves when the title is too narrow. In `lookAndFeelChanged` the tooltip update has to stand outside the `typeImage` check, since the font question is separate from recolouring the icon.

The toggle's tooltip must follow the group's mode. `TagGroup` documents mode 1 as "All" and 0 as "Any", so the text is chosen from that value. Layout already refreshes the toggle from the group, which makes it the natural place for a mode set by the design. A click changes the mode without necessarily causing a layout, so the click callback refreshes the text as well. It does so before calling the owner, because the owner's handler may rebuild the groups and destroy this one.

Tooltips on tags also have to disappear again. Each layout writes either the full tag or an empty string, so widening the group removes a tooltip that is no longer needed. `applyTagStates` already ends with a layout, because marks change the tags' widths. A mark that pushes a tag past the inner width therefore gives it a tooltip in the same call. The group takes charge of the tag's tooltip this way. `FilterTagComp` documents none of its own, though it is still worth checking that it sets none internally.

A test should lay out a group at a width narrower than one tag's fitted width, expect the tag's name as its tooltip, then widen the group and expect an empty one. It should cover the case of exact equality, and compare bounds and group height with the values above. For the title, it should check a long and a short name, each with editing on and off, and the unassigned group with editing on. For the toggle, it should click once and check that the text has changed by the time the owner's callback runs.

@@ -4,7 +4,9 @@
  * component sets its own height in layout, while resized only reacts to a new width, so the owner
  * sets the width and reads the height. A title click is queued through the AsyncUpdater and
  * reaches the owner's group menu in handleAsyncUpdate, and only while editable. applyTagStates
- * turns name lists into per-tag states.
+ * turns name lists into per-tag states. Tooltips give what the frame has no room for: the full name
+ * of a title or tag that does not fit, what "Any" and "All" mean, and that an editable title opens
+ * a menu. They are kept current by layout, setEditable, lookAndFeelChanged and the toggle's click.
  */
 #include "browser/filters/FilterGroupComp.h"
 
@@ -13,6 +15,87 @@
 #include "skin/theme/DefaultLookAndFeel.h"
 
 #include <unordered_set>
+
+namespace
+{
+/** What the "Any"/"All" toggle means in the group's present mode. */
+juce::String describeOperator(const TagGroup& group)
+{
+    return group.mode == 1 ? "All: an item must carry every switched-on tag of this group"
+                           : "Any: an item needs just one of this group's switched-on tags";
+}
+
+/** Whether the label's text is wider than its room, so that it is squeezed or shortened. */
+bool isTextCut(juce::Label& label)
+{
+    // The look and feel chooses the font a label is drawn with, and may take its size from the
+    // label's height, so the label's own font would give the wrong width.
+    const auto font = label.getLookAndFeel().getLabelFont(label);
+    const auto room = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    return font.getStringWidthFloat(label.getText()) > (float) room;
+}
+
+/** The full name when it does not fit, and the menu hint while the title opens the menu. */
+void updateTitleTooltip(juce::Label& title, const TagGroup& group, bool editable)
+{
+    // The unassigned group has no menu, editable or not.
+    if (group.name.isEmpty())
+    {
+        title.setTooltip("Unassigned: tags that belong to no group");
+        return;
+    }
+
+    juce::String tip;
+    if (isTextCut(title))
+        tip = title.getText();
+    // One line in every case: the look and feel sizes tooltips for a single line.
+    if (editable)
+        tip = tip.isEmpty() ? juce::String("Click for the group's menu") : tip + " (click for the group's menu)";
+    title.setTooltip(tip);
+}
+
+/** Hands out the places of a group's tags in order: rows below the header, wrapped at the group's
+    inner width (the width minus a margin on each side). */
+class TagRows
+{
+public:
+    explicit TagRows(int groupWidth)
+        : right(groupWidth - margin), innerWidth(juce::jmax(0, groupWidth - 2 * margin))
+    {
+    }
+
+    /** Whether a tag of that width is cut to fit a row. */
+    bool cuts(int tagWidth) const noexcept { return tagWidth > innerWidth; }
+
+    /** The bounds of the next tag; one wider than the inner width is cut to it. */
+    juce::Rectangle<int> place(int tagWidth)
+    {
+        const auto placedWidth = juce::jmin(tagWidth, innerWidth);
+        // The first tag opens the first row; a later one opens a new row when its right edge would
+        // pass the margin. At width 100, tags of 40 go to x 5 and 50, and a third would end at 135,
+        // so it wraps 21 pixels down.
+        if (rows == 0 || x + placedWidth > right)
+        {
+            if (rows > 0)
+                y += FilterGroupComp::rowStep;
+            x = margin;
+            ++rows;
+        }
+        const juce::Rectangle<int> bounds(x, y, placedWidth, FilterTagComp::height);
+        x += placedWidth + gap;
+        return bounds;
+    }
+
+    /** The height of the header and the rows opened so far. */
+    int getGroupHeight() const noexcept { return FilterGroupComp::headerHeight + FilterGroupComp::rowStep * rows; }
+
+private:
+    static constexpr int margin = 5, gap = 5;
+
+    const int right, innerWidth;
+    int x = margin, y = FilterGroupComp::headerHeight, rows = 0;
+};
+} // namespace
 
 FilterGroupComp::FilterGroupComp(FilterComp& ownerToUse, TagGroup& groupToShow, bool isFactoryGroup)
     : owner(ownerToUse), group(groupToShow), factoryGroup(isFactoryGroup), operatorToggle(groupToShow)
@@ -44,6 +127,8 @@
     operatorToggle.setLookAndFeel(&tagLookAndFeel);
     operatorToggle.onOperatorChanged = [this]
     {
+        // Before the owner hears of it, since its handler may rebuild the groups.
+        operatorToggle.setTooltip(describeOperator(group));
         if (owner.onOperatorChanged)
             owner.onOperatorChanged();
     };
@@ -79,6 +164,7 @@
 {
     editable = shouldBeEditable;
     title.setClickable(editable);
+    updateTitleTooltip(title, group, editable);
 }
 
 void FilterGroupComp::applyTagStates(bool enabled, bool showMarks, const juce::StringArray& on,
@@ -100,7 +186,7 @@
         tag->setEnabled(enabled);
         tag->setShowMarks(showMarks);
     }
-    layout(); // marks change the tags' widths
+    layout(); // marks change the tags' widths, and so which tags are cut
 }
 
 void FilterGroupComp::setOperatorVisible(bool visible)
@@ -139,6 +225,7 @@
     // Read from the group's mode on each layout, so a mode set in the design shows without a
     // click.
     operatorToggle.updateFromGroup();
+    operatorToggle.setTooltip(describeOperator(group));
     operatorToggle.fitSize();
     operatorToggle.setTopRightPosition(w - 4, 4);
     operatorToggle.setVisible(showOperator);
@@ -149,30 +236,20 @@
     // The title takes what is left after the icon, the toggle and 7 pixels: width 200 with a
     // 40-pixel toggle gives 200 - 20 - 40 - 7 = 133.
     title.setBounds(titleX, 4, juce::jmax(0, w - titleX - operatorWidth - 7), 17);
-
-    int x = 5, y = headerHeight, rows = 0;
+    // After setBounds, as the room and the drawn font both follow from the title's size.
+    updateTitleTooltip(title, group, editable);
+
+    TagRows rows(w);
     for (auto* tag : tags)
     {
-        tag->fitSize();
-        // A tag as wide as the inner width (the width minus 5 pixels on each side) or wider is cut
-        // to it, so it fits a row on its own.
-        if (tag->getWidth() >= w - 10)
-            tag->setSize(juce::jmax(0, w - 10), FilterTagComp::height);
-        // The first tag opens the first row; a later one opens a new row when its right edge would
-        // pass width - 5. At width 100, tags of 40 go to x 5 and 50, and a third would end at 135,
-        // so it wraps 21 pixels down.
-        if (rows == 0 || x + tag->getWidth() > w - 5)
-        {
-            if (rows > 0)
-                y += rowStep;
-            x = 5;
-            ++rows;
-        }
-        tag->setTopLeftPosition(x, y);
-        x += tag->getWidth() + 5;
-    }
-    // Without tags, rows stays 0 and only the 26-pixel header is left.
-    setSize(w, headerHeight + rowStep * rows);
+        // The full width is asked for, not set, so that a cut tag can still be told from one that
+        // fits. Cleared when it fits, as the group may have been narrower before.
+        const auto fittedWidth = tag->getFittedWidth();
+        tag->setTooltip(rows.cuts(fittedWidth) ? tag->getTag() : juce::String());
+        tag->setBounds(rows.place(fittedWidth));
+    }
+    // Without tags, no row is opened and only the 26-pixel header is left.
+    setSize(w, rows.getGroupHeight());
 }
 
 void FilterGroupComp::lookAndFeelChanged()
@@ -180,6 +257,9 @@
     // Only a named group has a type image, so the unassigned group has nothing to recolour.
     if (typeImage != nullptr)
         updateTypeIcon();
+    // Another look and feel may draw the title in another font, so the name may fit now or no
+    // longer fit.
+    updateTitleTooltip(title, group, editable);
 }
 
 void FilterGroupComp::updateTypeIcon()
